On a machine without mp3gain, the ReplayGain test skips every case, so the track gain that the encoder stores goes completely unchecked there. A gain that ignores the input level, or a fast mode that drifts away from the accurate one, would go unnoticed.

We want checks that need only our own encoder. At full scale, `--replaygain-fast` and `--replaygain-accurate` should store nearly the same gain. With `--replaygain-fast`, input at a quarter of the amplitude should get a gain higher by the matching number of dB. The comparison with mp3gain must stay as strict as it is.

The only test here is `TrackGainAgreesWithMp3gain`, and its first statement is a `GTEST_SKIP` when `zt::have_command("mp3gain")` is false. The skip comes before the signal is built and before the encoder runs. Without mp3gain, then, the test does not even establish that the encoder accepts the ReplayGain options or that a gain can be read back from its output. The skip itself is right, because that test cannot do its job without the outside analyser. What is missing is something that does not depend on it.

Two properties of the stored gain can be checked with our own program alone. The first is that ReplayGain follows level: if the same signal is scaled down, the suggested gain rises by the same number of dB. The second is that the fast and accurate options describe the same music, so on one input they should land close together. Neither proves that the absolute value is right, which remains the job of the mp3gain comparison. Together they still catch a constant, a wrong sign, a wrong scale in the stored field, or one mode drifting away from the other.

Both checks need the steps that now sit inside the parameterised test: build the signal, scale it, write the WAV, run the encoder, check its exit code and read the gain. Copying that block into two more tests would leave several encoder command lines to keep in step. I turn the existing block into a helper, `encode_and_read_gain`, which takes a `gain_case`, a temporary folder and an output pointer. Because it keeps the parameter name `c`, the signal and command lines stay exactly as they are, and the mp3gain test encodes the same input with the same arguments as before.

The caller owns the folder, because the mp3gain test still needs `out.mp3` after the helper returns. The new tests use one folder per encode, so a reading can never come from the file of the other run. Inside the helper a failed `ASSERT_EQ` or `ASSERT_TRUE` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would be followed by a confusing second failure comparing a gain of 0.0. Since a single test now encodes twice, the helper also puts the case name into the failure output through `SCOPED_TRACE`.

For the level check, take amplitudes 1.0 and 0.25 with `--replaygain-fast`. A sample of 20000 becomes 5000 in the quiet signal, and the expected rise is 20 * log10(4), about 12.04 dB. If the full-scale file stored -6.0 dB, the quiet one should store about 6.0 dB, a difference of 12.0, and the check passes. If the encoder stored -6.0 dB for both, the difference would be 0.0 and the check would fail. Under the present test, a machine without mp3gain reports a skip in both situations.

The tolerance needs some care. The existing test allows 0.2 dB between our value and mp3gain's, so two of our own readings can each be off by that much in opposite directions, which makes 0.4 dB. I use 0.5 dB to leave a little room for rounding of the stored value and for small differences in the encoded audio. In the level check that accepts a rise from roughly 11.54 to 12.54 dB, which is still narrow enough to expose a wrong scale or a flipped sign. The 0.2 dB limit against mp3gain is a separate number and does not move.

The fast and accurate check uses amplitude 1.0, because the existing parameter list already has an `accurate_full` case at that level. The two modes probably differ in whether they analyse the input or the decoded result, so I ask for agreement within the tolerance and not for equality. Quarter amplitude with the accurate option is a combination I leave out, because the existing cases give me less ground for a firm expectation there.

The scaling loop truncates when it casts back to `int16_t`, so 10003 at 0.25 becomes 2500 and not 2500.75. An error below one 16-bit unit per sample on a music-like signal is far smaller than the tolerance, so the loop can stay as it is. I compute the expected rise from the two amplitudes instead of writing 12.04, so that the number cannot fall out of step with the cases.

The new tests go into a plain suite named `ReplayGainStored`, because `ReplayGainJudge` is a parameterised fixture and the new tests take no parameter. `std::log10` needs `<cmath>`, which I include directly. The comment at the top describes only the agreement with mp3gain, so I extend it to say that the level and mode checks run without any outside tool.

@@ -1,7 +1,9 @@
 // The track gain that the encoder stores in its encoder-info block agrees with an independent
-// ReplayGain analyser (mp3gain) run over the finished file.
+// ReplayGain analyser (mp3gain) run over the finished file. Two further checks need no outside tool:
+// the stored gain follows the level of the input, and the fast and accurate modes agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,11 +55,10 @@
 
 class ReplayGainJudge : public ::testing::TestWithParam<gain_case> {};
 
-// The radio gain in our encoder-info block is within 0.2 dB of what mp3gain measures on the file.
-TEST_P(ReplayGainJudge, TrackGainAgreesWithMp3gain) {
-  if (!zt::have_command("mp3gain")) GTEST_SKIP() << "mp3gain is not installed";
-  const gain_case& c = GetParam();
-  zt::temp_dir dir;
+// Encodes the case's signal to out.mp3 in dir and reads back the track gain stored in that file.
+// Failed steps are fatal failures, so call this inside ASSERT_NO_FATAL_FAILURE.
+void encode_and_read_gain(const gain_case& c, const zt::temp_dir& dir, double* gain_db) {
+  SCOPED_TRACE(c.name);
   std::vector<int16_t> pcm = zt::music16(44100 * 8, 2, 44100, 7);
   for (int16_t& s : pcm) s = static_cast<int16_t>(s * c.amplitude);
   zt::write_file(dir.file("in.wav"), zt::make_wav16(pcm, 2, 44100));
@@ -65,8 +66,15 @@
                                 dir.file("in.wav"), dir.file("out.mp3")});
   ASSERT_EQ(enc.exit_code, 0) << enc.err;
 
+  ASSERT_TRUE(read_track_gain(zt::read_file(dir.file("out.mp3")), gain_db));
+}
+
+// The radio gain in our encoder-info block is within 0.2 dB of what mp3gain measures on the file.
+TEST_P(ReplayGainJudge, TrackGainAgreesWithMp3gain) {
+  if (!zt::have_command("mp3gain")) GTEST_SKIP() << "mp3gain is not installed";
+  zt::temp_dir dir;
   double ours = 0.0, theirs = 0.0;
-  ASSERT_TRUE(read_track_gain(zt::read_file(dir.file("out.mp3")), &ours));
+  ASSERT_NO_FATAL_FAILURE(encode_and_read_gain(GetParam(), dir, &ours));
   ASSERT_TRUE(mp3gain_db(dir.file("out.mp3"), &theirs));
   EXPECT_NEAR(ours, theirs, 0.2) << "ours " << ours << " dB, mp3gain " << theirs << " dB";
 }
@@ -77,4 +85,32 @@
                                            gain_case{"accurate_full", 1.0, "--replaygain-accurate"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Allowed gap between two of our own readings: each may be 0.2 dB away from mp3gain, in opposite
+// directions, and the rest is room for rounding.
+constexpr double self_check_tolerance_db = 0.5;
+
+// Scaling the input down raises the stored gain by the same number of dB.
+TEST(ReplayGainStored, QuieterInputGetsMatchingHigherGain) {
+  const gain_case full{"fast_full", 1.0, "--replaygain-fast"};
+  const gain_case quiet{"fast_quiet", 0.25, "--replaygain-fast"};
+  zt::temp_dir full_dir, quiet_dir;
+  double full_db = 0.0, quiet_db = 0.0;
+  ASSERT_NO_FATAL_FAILURE(encode_and_read_gain(full, full_dir, &full_db));
+  ASSERT_NO_FATAL_FAILURE(encode_and_read_gain(quiet, quiet_dir, &quiet_db));
+  const double expected_rise = 20.0 * std::log10(full.amplitude / quiet.amplitude);
+  EXPECT_NEAR(quiet_db - full_db, expected_rise, self_check_tolerance_db)
+      << "full " << full_db << " dB, quiet " << quiet_db << " dB";
+}
+
+// The fast and the accurate analysis store nearly the same gain for the same input.
+TEST(ReplayGainStored, FastAndAccurateModesAgree) {
+  const gain_case fast{"fast_full", 1.0, "--replaygain-fast"};
+  const gain_case accurate{"accurate_full", 1.0, "--replaygain-accurate"};
+  zt::temp_dir fast_dir, accurate_dir;
+  double fast_db = 0.0, accurate_db = 0.0;
+  ASSERT_NO_FATAL_FAILURE(encode_and_read_gain(fast, fast_dir, &fast_db));
+  ASSERT_NO_FATAL_FAILURE(encode_and_read_gain(accurate, accurate_dir, &accurate_db));
+  EXPECT_NEAR(fast_db, accurate_db, self_check_tolerance_db);
+}
+
 }  // namespace
